When the feed URL carries a query or a fragment, fetch_release asks for the signature at the wrong place: ".sig" ends up in the query or fragment, so the request goes to the manifest's own path again. The release then fails to verify, although a good signature lies beside the manifest. The signature should be requested at the manifest's path plus ".sig", with the feed's query kept. A feed URL with no path at all should be refused as invalid_content_feed. Plain feed URLs must lead to the same two requests as today.

fetch_release builds the signature URL from text. It takes settings.feed_url.href(), appends ".sig" and parses the result. That is right only when the path is the last part of the serialized URL. href() also writes the query and the fragment, and both come after the path, so with either of them present the suffix lands in the wrong component.

Take a feed URL that ends in /latest.json?v=2. The present code produces /latest.json?v=2.sig, which parses without complaint, so the invalid_content_feed branch does not fire. The path is still /latest.json and only the value of v has changed. A server that ignores the query answers with the manifest a second time, and that body is held to kLargestSignatureFile, which is 1024 bytes. A longer manifest therefore ends the download as too large, and a shorter one reaches verify_content_signature as a signature file that is really JSON. Neither error points to the URL.

A fragment does the same with less warning. A URL ending in /latest.json#stable becomes /latest.json#stable.sig, and a fragment is not sent to the server, so both requests are for the same resource. A bare question mark is affected too, because Url keeps an empty query as present, and the suffix then becomes the whole query. The feed path constant in the settings header has neither part, so a feed built from that constant alone is not hit. But feed_url is a full Url, and this function should honour what that type can hold.

The cure is to work on the parsed value instead of its text. I copy the Url, append ".sig" to the last element of path and serialize the copy. For the first example that gives /latest.json.sig?v=2, and for the second /latest.json.sig#stable. I keep the query on the signature request because whatever the query selects for the manifest, such as a revision or a way past a cache, should select the matching signature as well. Dropping it could pair a manifest with a signature from another revision.

One alternative is to resolve a relative reference with the base argument of parse_url. That drops the base's query, so I would have to copy it back, and I would still have to spell out the last segment. Another is to search the href text for the first question mark or hash and insert the suffix there. That repeats parsing which Url has already done. Extending the segment is shorter than both and says what is meant.

I still pass the extended URL through parse_url before using it. The present code refuses a feed URL whose extended text does not parse, with invalid_content_feed and a fixed message, and I want that refusal to stay with the same code and text. Appending to a segment cannot by itself make a valid URL invalid, but a Url is a plain struct that a caller can fill by hand, so the check is worth its one call.

The path vector needs a guard, because back() on an empty vector is undefined. An empty path probably never comes out of parse_url for the schemes it accepts, yet a hand-built Url can have one. Today such a value with only a scheme and a host would get the suffix on its host name, which is clearly not a signature location. I return nullopt there, which becomes the same invalid_content_feed error. A path whose last segment is empty, as in a URL ending in a slash, is different: the suffix goes into that empty segment and gives /.sig, exactly as the text version does, so I leave that case alone.

I also want the two requests derived in one place, since the fault is about how the second relates to the first. A small helper takes the feed Url and returns both requests with their limits, or the error. This moves the filling of the array away from the reading of the bodies, so the bare indexes 0 and 1 would no longer sit next to the comment that explains them. Two named slot constants index both the requests and the bodies, which keeps the two sides in agreement.

For a feed URL with no query and no fragment, the outcome is the same as before. /latest.json gives /latest.json and /latest.json.sig, in that order, with kLargestManifest and kLargestSignatureFile as the limits. The missing-key check still comes before any URL work, and the signature is still verified before the manifest is parsed. The check and install commands and the benchmark call fetch_release through an unchanged signature, so nothing changes for them.

A test should take working settings, set feed_url.query to v=2 and have the test server record what it is asked for. The expected requests are the manifest path and the manifest path plus ".sig", both with v=2, and the fetch should succeed. A second case with only a fragment should succeed as well, and a third with an emptied path should return invalid_content_feed without any request reaching the server. Whether the test server already matches on the path alone still has to be checked; if it compares the whole request target, the query case needs its answers registered with the query.

@@ -3,14 +3,54 @@
  * from the feed. check_release calls fetch_release, which takes the downloaded bytes through
  * signature check, parsing and validation in that order; the first failure ends the call with its
  * error. Nothing is kept between calls, so a repeated check downloads again.
+ *
+ * The signature file lies beside the manifest: its URL is the feed's with ".sig" added to the path,
+ * and a query in the feed URL goes with both requests.
  */
 #include "content/feed.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
+#include "base/url.hpp"
 #include "content/signature.hpp"
 
 namespace kovrix {
+
+namespace {
+
+// The bodies come back in request order, so these index the requests and the bodies alike.
+constexpr std::size_t kManifestSlot = 0;
+constexpr std::size_t kSignatureSlot = 1;
+
+using ReleaseRequests = std::array<DownloadRequest, 2>;
+
+// The feed URL with ".sig" after its last path segment; query and fragment stay as they are, so
+// "/latest.json?v=2" gives "/latest.json.sig?v=2". Appending to href() instead would put the
+// suffix into the query or the fragment. Nullopt if the result is no valid URL.
+std::optional<Url> signature_url_for(const Url& feed_url) {
+  // Without a segment there is no file name to extend.
+  if (feed_url.path.empty()) return std::nullopt;
+  Url signature_url = feed_url;
+  signature_url.path.back() += ".sig";
+  return parse_url(signature_url.href());
+}
+
+// The requests for the manifest and its signature file. Error: invalid_content_feed.
+Result<ReleaseRequests> release_requests(const Url& feed_url) {
+  const auto signature_url = signature_url_for(feed_url);
+  if (!signature_url) return fail("invalid_content_feed", "Content signature URL некорректен.");
+
+  ReleaseRequests requests;
+  requests[kManifestSlot].url = feed_url.href();
+  requests[kManifestSlot].limit = kLargestManifest;
+  requests[kSignatureSlot].url = signature_url->href();
+  requests[kSignatureSlot].limit = kLargestSignatureFile;
+  return requests;
+}
+
+}  // namespace
 
 Result<VerifiedRelease> fetch_release(const ContentUpdateSettings& settings) {
   // A key of nothing but whitespace counts as missing.
@@ -18,22 +58,13 @@
     return fail("content_key_not_configured",
                 "Этот build установщика не содержит public key для обновлений плагина.");
   }
-  const std::string feed = settings.feed_url.href();
-  const auto signature_url = parse_url(feed + ".sig");
-  if (!signature_url) return fail("invalid_content_feed", "Content signature URL некорректен.");
-
-  // Slot order matters: the bodies come back in request order, so 0 is the manifest and 1 its
-  // signature.
-  std::array<DownloadRequest, 2> requests;
-  requests[0].url = feed;
-  requests[0].limit = kLargestManifest;
-  requests[1].url = signature_url->href();
-  requests[1].limit = kLargestSignatureFile;
-  auto bodies = download_all(settings.client, requests);
+  const auto requests = release_requests(settings.feed_url);
+  if (!requests) return std::unexpected(requests.error());
+  auto bodies = download_all(settings.client, *requests);
   if (!bodies) return std::unexpected(bodies.error());
   VerifiedRelease verified;
-  verified.manifest_bytes = std::move((*bodies)[0]);
-  verified.signature_bytes = std::move((*bodies)[1]);
+  verified.manifest_bytes = std::move((*bodies)[kManifestSlot]);
+  verified.signature_bytes = std::move((*bodies)[kSignatureSlot]);
 
   // Nothing of the manifest is read before its signature holds.
   if (auto ok = verify_content_signature(settings.content_public_key, verified.manifest_bytes,
